The keyed unarchiver fuzzer decodes each top-level key as a bool, an integer, a double and every value type, but it throws those answers away. A decoder that returns the wrong value, accepts the wrong type or refuses the right one goes unnoticed unless it crashes. The fuzzer should stop when a typed or scalar decode disagrees with the value stored under the key, both for the input archive and for the one written back from it. It should also notice when a key is lost or gained in the round trip, even if its value is null.

The loop over the keys calls decodeBool, decodeInteger, decodeDouble and decodeObjectOfType, and casts each result to void. Those calls can therefore only catch a crash, a hang or a sanitizer report. The only comparison of decoded values is isSameArchivedValue in the last loop, and it looks at decodeObject alone. Type checking is the main thing the unarchiver promises beyond reading a property list, yet this program does not test its outcome.

The promises themselves are clear from the declarations. decodeObjectOfType gives null for an absent key and an error when the stored value has another type, and Bool, Integer and Double each accept any number. The scalar decoders give false or 0 when the key is absent or holds something other than a number. Since decodeObject returns whatever is stored, I can use it as the reference for the other decoders and need no knowledge of the input bytes.

For scalars, I take the stored value and replace it with a null Value if it is not a number. A null converts to false and 0, so three comparisons against boolValue, integerValue and doubleValue cover absent keys, non-numbers and numbers together. Value documents its conversions as one set of rules used everywhere, so the decoders probably call the same functions. I prefer this to writing out the expected truncation and clamping in the fuzzer, which would be a second copy of rules that Value already owns.

Take a key that holds the string "42". Today decodeInteger could return 42 or 0 and the run would continue either way, because the result is discarded. With the new check the string is replaced by null, the expected integer is 0, and an answer of 42 stops the run. This case matters because Value::integerValue on that string does parse 42, so a decoder that forgot its number test would produce a believable but wrong answer.

Doubles need some care, because an archive can hold NaN and a plain == on two NaN doubles is false. Wrapping both sides in platform::Value solves this, since Value treats NaN as equal to NaN. Without the wrapping, a correct decoder would be reported as broken on the first NaN input.

For typed decoding, I go through the same range of types as now and work out whether the stored value fits the requested one: either the types are equal, or both are number types. An error is acceptable only when the key is present and its value does not fit. A success is acceptable only when the value fits or is null, and the result must then match decodeObject. For a stored integer 1, this means that Bool, Integer and Double must succeed with a value equal to 1, while the other ten types must give an error. Today any mixture of successes and errors passes.

A stored null is the one case where I stay lenient. An absent key must decode as null for every type, and its value looks the same as a stored null. The declared contract suggests that a stored null requested as a String is an error, but it does not single that case out, and I would have to check the implementation before demanding it. So for a present null either answer is accepted for a type other than Null, while Null itself must succeed.

The round trip has a related blind spot. If the first archive holds a null under a key and the rewritten archive drops that key, decodeObject returns null on both sides and isSameArchivedValue passes. Comparing containsValueForKey on both unarchivers turns that into true against false, which stops the run. Archives are documented to keep nulls, so this asks for nothing new from the archiver. The same comparison also covers "absent key", which must stay absent unless the input really contains it.

I also run both decoding checks on the reread archive. The archiver's own output may be laid out differently from a hand-made file, so the typed decoders should hold there too. That is the reason for putting the checks in two functions that take a KeyedUnarchiver, rather than writing them inside the first loop. Matching results go through isSameArchivedValue, which already handles NaN in geometry, so I do not need a second notion of equality.

I leave the error code of a failed typed decode alone, because the declarations do not say which code a type mismatch carries. The opening comment has to change as well, since it describes what the program requires of each key. The fuzzer is itself the test here, so useful seed inputs would be a numeric string, a NaN double, each number type and a null under a top-level key.

@@ -1,5 +1,7 @@
 // Fuzzes the keyed unarchiver with arbitrary archive bytes. Each top-level key (found by reading the bytes
-// as a plain property list) is decoded as every type. What was decoded must archive again and read back
+// as a plain property list) is decoded as every type. A typed decode must give the stored value, or an error
+// when that value has another type; a scalar decode must give its number, or false / 0 when it is not one.
+// What was decoded must archive again under the same keys and read back
 // as the same value (dates to the microsecond, as property lists keep them; NaN in geometry as NaN), unless
 // it is refused as a value no archive can hold (a string with a NUL byte, which a hand-made file can carry).
 
@@ -30,6 +32,19 @@
     return keys;
 }
 
+// A scalar decode converts the stored number as Value does; anything else reads as false / 0.
+void checkScalarDecoding(const platform::KeyedUnarchiver& unarchiver, const std::string& key)
+{
+    platform::Value number = unarchiver.decodeObject(key);
+    // A null converts to false / 0, which is what an absent key or another type must give.
+    if (!number.isNumber())
+        number = platform::Value();
+    FUZZ_CHECK(unarchiver.decodeBool(key) == number.boolValue());
+    FUZZ_CHECK(unarchiver.decodeInteger(key) == number.integerValue());
+    // Compared as Values, where NaN equals itself.
+    FUZZ_CHECK(platform::Value(unarchiver.decodeDouble(key)) == platform::Value(number.doubleValue()));
+}
+
 bool isSameArchivedValue(const platform::Value& left, const platform::Value& right)
 {
     // Geometry compares field by field, where NaN never equals itself; its text shows the same fields.
@@ -58,6 +73,30 @@
     return left == right;
 }
 
+bool isNumberType(platform::Value::Type type)
+{
+    return type == platform::Value::Type::Bool || type == platform::Value::Type::Integer ||
+           type == platform::Value::Type::Double;
+}
+
+// A typed decode gives the stored value when it fits the type; it may fail only when it does not.
+void checkTypedDecoding(const platform::KeyedUnarchiver& unarchiver, const std::string& key)
+{
+    const platform::Value stored = unarchiver.decodeObject(key);
+    for (int index = 0; index <= static_cast<int>(platform::Value::Type::Object); ++index) {
+        auto type = static_cast<platform::Value::Type>(index);
+        bool fitsType = stored.type() == type || (stored.isNumber() && isNumberType(type));
+        auto decoded = unarchiver.decodeObjectOfType(key, type);
+        if (decoded.isError()) {
+            FUZZ_CHECK(unarchiver.containsValueForKey(key) && !fitsType);
+            continue;
+        }
+        // An absent key decodes as null whatever the type.
+        FUZZ_CHECK(fitsType || stored.isNull());
+        FUZZ_CHECK(isSameArchivedValue(*decoded, stored));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +109,8 @@
     std::vector<std::string> keys = topLevelKeys(bytes);
     keys.push_back("absent key");
     for (const std::string& key : keys) {
-        (void)unarchiver->decodeBool(key);
-        (void)unarchiver->decodeInteger(key);
-        (void)unarchiver->decodeDouble(key);
-        for (int type = 0; type <= static_cast<int>(platform::Value::Type::Object); ++type)
-            (void)unarchiver->decodeObjectOfType(key, static_cast<platform::Value::Type>(type));
+        checkScalarDecoding(*unarchiver, key);
+        checkTypedDecoding(*unarchiver, key);
         if (unarchiver->containsValueForKey(key))
             archiver.encode(key, unarchiver->decodeObject(key));
     }
@@ -85,7 +121,12 @@
     }
     auto reread = platform::KeyedUnarchiver::create(*archived);
     FUZZ_CHECK(!reread.isError());
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
+        // A stored null and an absent key decode alike, so the presence of the key is compared too.
+        FUZZ_CHECK(reread->containsValueForKey(key) == unarchiver->containsValueForKey(key));
         FUZZ_CHECK(isSameArchivedValue(reread->decodeObject(key), unarchiver->decodeObject(key)));
+        checkScalarDecoding(*reread, key);
+        checkTypedDecoding(*reread, key);
+    }
     return 0;
 }
